When `princess` refuses its command line, the `princess: ` prefix, the stderr output and the `kUsageStatus` result are written out separately in `usageError` and `startInputError`. The message for an unknown start mode is also pieced together inside `GameProgram::run`. Put the shared reporting in one place and keep that message's wording out of `run`, so the refusals cannot drift apart. Printed text and exit status must stay as they are.

`usageError` and `startInputError` do nearly the same job. Each prints `princess: `, the message and a newline to stderr, then returns `kUsageStatus`. The only difference is that `usageError` adds a blank line and the usage text. The prefix and the status are therefore stated twice, and a change to one function can easily miss the other. The unknown start mode has a related problem: `joinedStartModes` builds only the list of names, while the sentence around that list is assembled in `GameProgram::run`, in the middle of the start-up sequence.

I want one function, `refuse`, that owns the prefix, the stream and the status, and takes an optional help text. `usageError` stays as a thin wrapper that passes the usage text, because `run` still needs that form, and any other call to it should keep working with the same signature. `startInputError` would then be just another name for `refuse` without help, so it can go and `run` can call `refuse(problem)` directly. I considered having `usageError` call `startInputError`, which would save a function. However, that name says the message concerns a start input, which is wrong for an unknown mode or a bad flag.

For the start mode, `joinedStartModes` becomes `unknownStartMode`, which returns the whole sentence. As far as I can tell, the joined list serves only this message, so keeping the list and its wording together loses nothing. `run` then decides only that the mode is unknown and which kind of refusal applies. The lookup, the demo branch before it and the order of the checks stay as they are.

The output should match exactly. For a problem text `bad input`, `startInputError` prints `princess: bad input` and one newline, and `refuse` without help prints the same. If `StartModes::names()` returned `a` and `b`, the mode `nosuch` would give `unknown start mode nosuch (known: a, b)` both before and after. `usageError` would then print that line, a blank line and the usage text, as it does today. The status is `kUsageStatus` in both cases. One detail matters here: the usage text is built before anything is printed, because it is an argument to the print call. Passing it as an argument to `refuse` keeps that order, so anything logged while the text is built still comes before the message.

An empty help text means that no blank line follows. That differs from the present `usageError` only if the usage text itself were empty, which it should not be, since it describes the program's flags and start modes. A test that runs the program should pin down stderr and the status for two cases: an unusable start input, where the output ends after the message line, and an unknown start mode, where the known names appear and the usage text follows after one blank line. No header has to change, since the functions involved are local to this source file.

@@ -57,16 +57,26 @@
     return ProgramOptionsParser::usage(gameTitle(resourcesDir), StartModes::names());
 }
 
+// Refuses the command line: `problem` on stderr after the program's name, then `help` below a blank line
+// when there is any. Returns the exit status.
+int refuse(const std::string& problem, const std::string& help = "") {
+    std::fprintf(stderr, "princess: %s\n", problem.c_str());
+    if (!help.empty())
+        std::fprintf(stderr, "\n%s", help.c_str());
+    return kUsageStatus;
+}
+
+// A refusal followed by the usage text.
 int usageError(const std::string& error, const std::string& resourcesDir = "") {
-    std::fprintf(stderr, "princess: %s\n\n%s", error.c_str(), usageText(resourcesDir).c_str());
-    return kUsageStatus;
-}
-
-std::string joinedStartModes() {
-    std::string joined;
+    return refuse(error, usageText(resourcesDir));
+}
+
+// The message for a start mode that does not exist; it names the ones that do.
+std::string unknownStartMode(const std::string& mode) {
+    std::string known;
     for (const std::string& name : StartModes::names())
-        joined += (joined.empty() ? "" : ", ") + name;
-    return joined;
+        known += (known.empty() ? "" : ", ") + name;
+    return "unknown start mode " + mode + " (known: " + known + ")";
 }
 
 bool houseAdsWanted(const ProgramOptions& options) {
@@ -152,11 +162,6 @@
     return {};
 }
 
-int startInputError(const std::string& problem) {
-    std::fprintf(stderr, "princess: %s\n", problem.c_str());
-    return kUsageStatus;
-}
-
 }  // namespace
 
 int GameProgram::main(int argc, const char* const* argv) {
@@ -178,16 +183,14 @@
 
 int GameProgram::run(const ProgramOptions& options) {
     if (const std::string problem = startInputProblem(options); !problem.empty())
-        return startInputError(problem);
+        return refuse(problem);
     if (!options.demoDir.empty() && options.app.scriptPath.empty())
         return DemoRunner::run(options);
     StartModes::SceneFactory firstScene;
     if (!options.startMode.empty()) {
         firstScene = StartModes::find(options.startMode);
         if (!firstScene)
-            return usageError(
-                "unknown start mode " + options.startMode + " (known: " + joinedStartModes() + ")",
-                options.resourcesDir);
+            return usageError(unknownStartMode(options.startMode), options.resourcesDir);
     }
     if (!boot(options))
         return 1;
